The SafeWrite test writes its starting file and checks the SIGTERM case with hand-managed C calls. When the child process ends in the wrong way, the failure says only that a condition was false. Make these steps clearer, with a failure that tells how the child ended, and keep what is checked.

The test does two jobs by hand that its libraries already do. It creates the target with `std::fopen`, `std::fputs` and `std::fclose` in a block that exists only to scope `f`, and it never checks `f` for null. Further down it forks, runs the writer in the child, calls `_exit(0)` in case `raise(SIGTERM)` returns, waits, and decodes the status. The weak point is the last step: `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` sits inside one `EXPECT_TRUE`, so the reason for a failure is lost.

If the child exits with 0, `WIFSIGNALED` is false and the report says only that the expression was false. If the child dies of SIGSEGV instead, the second half is false and the report is the same. A failed `fork` is more confusing still: `child` is -1, `waitpid(-1, ...)` with no other children also returns -1, so the `ASSERT_EQ` passes and the test fails only because `status` is still 0. GoogleTest's `EXPECT_EXIT` with `testing::KilledBySignal(SIGTERM)` states the expectation directly, and on failure it reports how the child actually ended. I could split the `EXPECT_TRUE` into two checks, but that would keep all the process handling in the test.

The child's statements stay as they are, including the flush before `raise`, so unfinished contents are still on disk when the signal arrives. The `_exit(0)` is no longer needed: if `raise` returns, the statement runs to its end and `EXPECT_EXIT` fails because the child did not die. The empty pattern accepts any stderr output, which the present check does not look at either. The default death-test style forks at that point, so the child uses the same `target`; a run that selects the threadsafe style would start the test again in a fresh process, which probably matters to nobody here.

For the starting file, a temporary `std::ofstream` writes "old" and closes at the end of the statement, so the file is complete before `chmod` runs. The 0640 mode is still applied afterwards. The checks after the child, that the target still holds "new" and that no temporary files remain, have to stay, because dying by the right signal does not prove that the handler cleaned up.

@@ -99,11 +99,7 @@
     char tmpl[] = "/tmp/glimvq-safe-XXXXXX";
     const std::string folder = mkdtemp(tmpl);
     const std::string target = folder + "/keep.txt";
-    {
-        FILE* f = std::fopen(target.c_str(), "w");
-        std::fputs("old", f);
-        std::fclose(f);
-    }
+    std::ofstream(target) << "old";
     chmod(target.c_str(), 0640);
     {
         SafeWrite out(target.c_str());
@@ -125,20 +121,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
 
     // A process ended by SIGTERM in the middle of a write removes the temporary file.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_EXIT({
         safe_write_install_signal_handlers();
         SafeWrite out(target.c_str());
         FILE* f = out.open("w");
         std::fputs("never", f);
         std::fflush(f);
         raise(SIGTERM);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }, testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(file_bytes(target), "new");
     EXPECT_EQ(leftover_parts(folder), std::vector<std::string>{});
     std::system(("rm -rf '" + folder + "'").c_str());
